`PanelPasteActions::Host` lets the panel supply its own `removeItem` for an item whose files are gone, but these tests only exercise the fallback, where the item is deleted from the context. If that handover broke, the panel could lose control of the removal unnoticed. The tests should also cover a host that removes items itself. It gets an item whose files are deleted exactly once, and the item is not deleted behind its back. It does not get an item that is pinned, out of reach or still has a file left, and a following paste still works.

`PanelPasteActions::Host` has an optional callback, `removeItem`. Its comment says that it removes an item whose files are gone, and that without it the item is deleted from the context. So there are two ways for such an item to leave the history, and which one applies depends on whether the host filled in the callback.

The fixture knows one of the two. `actions()` assigns callbacks such as `modifiers` and `residualModifiers` and then returns the object without touching `removeItem`. The `std::function` therefore stays empty, and every paste of an item with deleted files takes the fallback. A panel that supplies its own removal relies on the other way, and the fixture cannot reach it.

A break there would be easy to miss. If the actions ignored the callback and deleted the item from the context anyway, the item would still be gone, the toast would still appear, and the present checks would still hold. The panel would just no longer be the one that does the removal, which is the reason for having the callback.

I want the fixture to offer both kinds of host, with the present one as the default. A flag, `hostRemoves`, starts as false, and `actions()` assigns `removeItem` only when it is true. Leaving the function empty matters, because an assigned callback that did nothing would count as a host that removes items, and the tests of the fallback would stop testing it. Each call of `actions()` builds a new `Host`, so the flag can change between two pastes.

The callback records the item in a list called `removed` and does nothing else. I considered letting it delete the item and save, as a real panel would, but then a check of the store could not tell who did the deletion. With a callback that only records, an item still stored after the paste shows that the actions left the deletion to the host. The list also shows how often the callback ran, which a flag or a single pointer would not.

I compare the recorded items by pointer. `ClipboardItem` states that identity is the object and never the content, and both `pasteItem` and `removeItem` take a `std::shared_ptr<ClipboardItem>`, so the host should get the very object that was chosen. Comparing the whole list with a list of one item pins down the item and the count at once: an item handed over twice, or a different one, fails the same check.

Take an item whose main URL is `gone-a.txt`, which was never written. Under the present fixture, `pasteItem` shows "File was deleted" and the item disappears from the store. With `hostRemoves` set, the toast is the same, `removed` holds that one item, and `isStored` still gives true because the recording callback deletes nothing. No keystroke is posted and the clipboard still reads "before".

The handover should not depend on how the item was chosen. I run it for Return and for a click, for one file and for two, and with the panel pinned. Two missing files give `filesDeletedToast` instead of `fileDeletedToast`, so the plural text is covered for this kind of host too. `checkFiles` takes only the item, so a pinned panel probably makes no difference to it, but whether it runs before the pinned branch still has to be checked in the implementation.

The cases where the host must not be called matter as much. An item in a folder that does not exist may come back when its volume is mounted, and a pinned item is kept on purpose. The present test shows that both stay stored, but only for the fallback. With a host that merely records, a stored item alone proves little, so that test now runs once per kind of host and also expects `removed` to be empty. I create fresh items in each pass, so that nothing an item caches in the first pass can influence the second.

An item with one file left is the third such case. For `kept.txt` and a missing `gone.txt`, the toast is `missingFilesToast(1, 2)`, one keystroke is posted, and the clipboard returns to "before". I compare with the function's result instead of a literal, because this case is about the handover and not about the wording for a single missing file. The host must get nothing here, since the item can still be pasted.

The last case is a paste chosen right after a handover. The refused item must leave nothing behind that delays or disturbs the next one. I choose the item with the missing file and then a text item without moving the clock in between. After one second, `received` should hold only "next", the old clipboard text should be back, and `removed` should still hold only the first item. One second is enough, since `itemPasteDelay` is 100 ms and `restoreDelay` is 300 ms.

These cases need several more URLs of files that were never written. The present tests spell them out with `QUrl::fromLocalFile` and `dir.file`, and the comment that explains why such a file counts as deleted stands beside only one of the uses. I move both into a small helper, `deletedFile`, so the condition, an existing folder without the file, is explained once. The unreachable URL keeps its own spelling, because its folder is missing and the helper's name would be wrong for it.

Two details follow from the fixture's structure. The recorded pointers live in the derived class, so they are released before the base class destroys the store. The comment at the top of the file says that `hides` and `toasts` tell what the panel was asked to do. With a third record, that sentence has to name `removed` as well.

What the new checks expect comes from the contract in the header: the host removes when it can, and the context does so otherwise. I add no expectation about the order of the toast and the callback, nor about whether the panel hides when an item is refused, because the header promises neither. The fallback's own expectations stay as they are, so both ways of removing an item are held to the same toasts and the same untouched clipboard.

@@ -2,9 +2,9 @@
  * Checks what a paste does to the clipboard, the active window, the panel and the stored item. A
  * test sets the fixture's state, calls pasteItem() or pasteText() on a newly built
  * PanelPasteActions and then advances the clock by hand, because the keystroke and the return of
- * the old clipboard text come later. The host callbacks work on the fixture's fields, so hides and
- * toasts tell what the panel was asked to do, while the key callback notes what the clipboard held
- * when the keystroke came.
+ * the old clipboard text come later. The host callbacks work on the fixture's fields, so hides,
+ * toasts and removed tell what the panel was asked to do, while the key callback notes what the
+ * clipboard held when the keystroke came.
  */
 #include "Panel/State/PasteFixture.h"
 
@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,11 @@
         };
         host.modifiers = [this] { return modifiers; };
         host.residualModifiers = [this] { return residual; };
+        // Left empty unless a test asks for it, since an empty callback is what makes the actions
+        // delete the item from the context themselves. It only takes note of the item, so an item
+        // that is gone from the store afterwards was not deleted by the host.
+        if (hostRemoves)
+            host.removeItem = [this](const std::shared_ptr<ClipboardItem>& item) { removed.push_back(item); };
         return PanelPasteActions(store->mainContext(), services, std::move(host));
     }
 
@@ -86,6 +94,10 @@
         return item;
     }
 
+    // The URL of a file that was never written. Its folder exists, which is what makes the file
+    // deleted rather than out of reach.
+    QUrl deletedFile(const QString& name) const { return QUrl::fromLocalFile(dir.file(name)); }
+
     // Asks the store again instead of trusting the pointer the test holds, which stays valid after
     // a deletion. A failed fetch counts as an empty store and gives false.
     bool isStored(const std::shared_ptr<ClipboardItem>& item)
@@ -109,6 +121,11 @@
     QStringList toasts;
     QStringList received;
     int hides = 0;
+    // Whether the host removes items whose files are gone; read when actions() builds the host.
+    bool hostRemoves = false;
+    // The items handed to such a host, in order.
+    using Items = std::vector<std::shared_ptr<ClipboardItem>>;
+    Items removed;
 };
 
 TEST_F(PanelPasteActionsTest, AChosenItemGoesIntoThePreviousWindowAndTheClipboardComesBack)
@@ -218,10 +235,8 @@
 TEST_F(PanelPasteActionsTest, MissingFilesAreCountedAndAnItemWhoseFilesAreGoneLeavesTheHistory)
 {
     const QUrl kept = writeFile(QStringLiteral("kept.txt"), "kept");
-    // Never written, but their folder exists, which is what makes them deleted rather than out of
-    // reach.
-    const QUrl goneA = QUrl::fromLocalFile(dir.file(QStringLiteral("gone-a.txt")));
-    const QUrl goneB = QUrl::fromLocalFile(dir.file(QStringLiteral("gone-b.txt")));
+    const QUrl goneA = deletedFile(QStringLiteral("gone-a.txt"));
+    const QUrl goneB = deletedFile(QStringLiteral("gone-b.txt"));
 
     auto some = fileItem({kept, goneA, goneB});
     actions().pasteItem(some, false);
@@ -255,20 +270,91 @@
 {
     // A folder that does not exist stands for an unmounted volume or share.
     const QUrl unreachable = QUrl::fromLocalFile(dir.file(QStringLiteral("volume/photo.png")));
-    const QUrl gone = QUrl::fromLocalFile(dir.file(QStringLiteral("gone.txt")));
-    auto offline = fileItem({unreachable});
-    auto pinned = fileItem({gone});
-    // fileItem() has already saved the item, so the pin needs a save of its own.
-    pinned->setIsPinned(true);
-    ASSERT_TRUE(store->mainContext().save());
-    for (const auto& item : {offline, pinned}) {
+    const QUrl gone = deletedFile(QStringLiteral("gone.txt"));
+    for (bool byHost : {false, true}) {
+        SCOPED_TRACE(byHost ? "the host removes items" : "the context removes items");
+        hostRemoves = byHost;
+        auto offline = fileItem({unreachable});
+        auto pinned = fileItem({gone});
+        // fileItem() has already saved the item, so the pin needs a save of its own.
+        pinned->setIsPinned(true);
+        ASSERT_TRUE(store->mainContext().save());
+        for (const auto& item : {offline, pinned}) {
+            toasts.clear();
+            actions().pasteItem(item, false);
+            clock.advance(1s);
+            EXPECT_TRUE(isStored(item));
+            // The host only takes note, so being stored does not yet show that it was left alone.
+            EXPECT_TRUE(removed.empty());
+            EXPECT_EQ(toasts, QStringList{PanelPasteActions::fileUnavailableToast});
+            EXPECT_TRUE(keys.posted.empty());
+        }
+    }
+}
+
+TEST_F(PanelPasteActionsTest, AHostThatRemovesItemsGetsTheOneWhoseFilesAreGone)
+{
+    hostRemoves = true;
+    const QUrl goneA = deletedFile(QStringLiteral("gone-a.txt"));
+    const QUrl goneB = deletedFile(QStringLiteral("gone-b.txt"));
+    struct Case {
+        const char* name;
+        QList<QUrl> files;
+        bool pinned;
+        bool fromClick;
+        QString toast;
+    };
+    const Case cases[] = {
+        {"one file, Return", {goneA}, false, false, PanelPasteActions::fileDeletedToast},
+        {"one file, click", {goneA}, false, true, PanelPasteActions::fileDeletedToast},
+        {"two files", {goneA, goneB}, false, false, PanelPasteActions::filesDeletedToast},
+        {"pinned panel", {goneA}, true, true, PanelPasteActions::fileDeletedToast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panelPinned = c.pinned;
         toasts.clear();
-        actions().pasteItem(item, false);
+        removed.clear();
+        auto item = fileItem(c.files);
+        actions().pasteItem(item, c.fromClick);
         clock.advance(1s);
-        EXPECT_TRUE(isStored(item));
-        EXPECT_EQ(toasts, QStringList{PanelPasteActions::fileUnavailableToast});
+        // This very item, and only once.
+        EXPECT_EQ(removed, Items{item});
+        EXPECT_TRUE(isStored(item)) << "the deletion is left to the host";
+        EXPECT_EQ(toasts, QStringList{c.toast});
         EXPECT_TRUE(keys.posted.empty());
-    }
+        EXPECT_EQ(clipboardText(), QStringLiteral("before")) << "the clipboard is not touched";
+    }
+}
+
+TEST_F(PanelPasteActionsTest, AnItemWithAFileLeftIsPastedAndNotHandedToTheHost)
+{
+    hostRemoves = true;
+    const QUrl kept = writeFile(QStringLiteral("kept.txt"), "kept");
+    auto item = fileItem({kept, deletedFile(QStringLiteral("gone.txt"))});
+    actions().pasteItem(item, false);
+    clock.advance(1s);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(isStored(item));
+    EXPECT_EQ(toasts, QStringList{PanelPasteActions::missingFilesToast(1, 2)});
+    EXPECT_EQ(keys.posted.size(), 1u);
+    EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+}
+
+TEST_F(PanelPasteActionsTest, APasteChosenRightAfterAHandoverGoesThrough)
+{
+    hostRemoves = true;
+    auto gone = fileItem({deletedFile(QStringLiteral("gone.txt"))});
+    auto next = insert(ClipboardItemType::text, QStringLiteral("next"));
+    actions().pasteItem(gone, false);
+    // The clock stands still in between, so anything the refused item had left pending would get in
+    // the way of this paste.
+    actions().pasteItem(next, false);
+    clock.advance(1s);
+    EXPECT_EQ(removed, Items{gone});
+    EXPECT_EQ(toasts, QStringList{PanelPasteActions::fileDeletedToast});
+    EXPECT_EQ(received, QStringList{QStringLiteral("next")});
+    EXPECT_EQ(clipboardText(), QStringLiteral("before"));
 }
 
 TEST_F(PanelPasteActionsTest, WithoutKeystrokesTheItemIsLeftOnTheClipboard)
